The fixture round trips in the generation-2 engine tests make their row and schema changes only with statements that commit on their own. So nothing there shows that creating and dropping tables and indices works inside one BEGIN, or that giving such a transaction up leaves a database file untouched. Please have the fixtures, and the big-endian copies, also go through these changes in one transaction that is committed, rolled back, or still open when the connection closes. The new-file and random-change tests should cover abandoned transactions too. Existing checks must stay as they are.

RunRoundTrip takes a fixture name and a bigEndian flag, opens a copy of the fixture, calls ChangeRows and ChangeSchema on it, closes the connection and then examines the bytes that were written. Between sqlite_open and ChangeRows no BEGIN is sent, so each statement of those two helpers runs in a transaction of its own. The file is therefore always the result of many small commits.

That leaves out the way many programs use a database: they open a transaction, change rows and schema together, and then commit or give up. The header documents two things that matter here. sqlite_close rolls back an open transaction, and sqlite_get_autocommit returns 0 while a transaction begun with BEGIN is open. Both are promises to callers, so the round trips are a natural place to hold the engine to them.

The random-change test does use transactions, but only in part. When mode is 0 it sends BEGIN, the batch and ROLLBACK in a single sqlite_exec call, and when mode is 1 it does the same with COMMIT. It gives a transaction up only by an explicit ROLLBACK, never by closing the connection. Its batches probably hold row changes only, so schema changes under a rollback would remain uncovered there as well.

I want one more option on RunRoundTrip that says how the changes end: each statement on its own as today, one committed transaction, one rolled-back transaction, or a transaction left open at sqlite_close. An enum class suits this better than a second bool, because there are four outcomes and a call such as RunRoundTrip(name, true, false) would say little to its reader.

The alternative is a separate test body for transactions. It would have to repeat the copying of the fixture, the big-endian conversion and, for a commit, all checks of the written file. With the option, a committed transaction simply falls through to the checks that already follow the close, so it is held to exactly the same standard as the statement-by-statement run.

The rolled-back cases need a different expectation. ChangeRows and ChangeSchema alter the model together with the database, so after a rollback the model describes content that must not exist. I therefore copy the model before the first change and compare against that copy. For the file itself the strongest check is also the simplest one: its bytes must equal original, the string that was written to the path before the connection was opened.

Take the big-endian copy of the fixture called indices. Under the present lines, RunRoundTrip("indices", true) sends no BEGIN before its changes, so sqlite_get_autocommit would give 1 after each change, and the file ends up with the new table in it. Under the new lines, the same call with Ending::Close sends BEGIN first, sees sqlite_get_autocommit give 0 both before and after the changes, and closes. The file must then be equal to original, and no file with the -journal suffix may remain beside it.

The second look at sqlite_get_autocommit, after the changes and before the end, matters. If one of the schema statements silently committed, a later COMMIT might fail with an unclear message, and an abandoned transaction would show up only as an unexplained difference in bytes. Checking for 0 at that point names the fault directly. After COMMIT or ROLLBACK the value must be 1 again.

For an explicit ROLLBACK there is a further point to pin down: the connection stays open. The file could be right while the connection still remembers a table that no longer exists. So I read the whole content through the same connection with ReadContent and compare it with the copy taken before the changes. I compare without root pages, since equality of the file's bytes settles those anyway. For a transaction dropped by sqlite_close there is no connection left to ask, and the bytes are enough.

If a change fails fatally, ending the transaction would only add noise to the report. The end step is therefore skipped in that case, while sqlite_close still runs, and the existing HasFatalFailure check then returns as before.

The parameterised suite keeps its present test under its present name, and three more tests in the same suite run each fixture through the other endings. The big-endian test stays as it is apart from naming its ending, and a second test loops over the same three fixtures and the three transaction endings. Its SCOPED_TRACE text carries both the fixture and the ending, because a bare fixture name would not tell which of the three runs failed.

The new-file test has a case that the fixtures probably do not offer: a database that has never held anything. There I run ChangeSchema inside a transaction with a throwaway model, roll it back, and expect an empty content. The ChangeSchema call that is already there then runs on the same connection. It creates the same names again, so it also proves that the rolled-back objects are really gone.

In the random test I keep the explicit ROLLBACK and repeat the same statements after it with no end, followed by a close and a reopen. If sql is "DELETE FROM r WHERE id = 7;", today's mode 0 sends "BEGIN;DELETE FROM r WHERE id = 7;ROLLBACK;" and nothing more. The new lines also send "BEGIN;DELETE FROM r WHERE id = 7;", close the connection and require the file to have the bytes it had before the batch. The repeat draws nothing from the random generator, so the sequence that follows from the seed does not shift.

The comment at the top of the file and the one above RunRoundTrip describe what a round trip does, so both have to mention the transaction endings. No engine code or shared header needs to change: the helpers rely only on Exec, sqlite_get_autocommit, ReadContent and ExpectSameContent, which already exist. The cost is some extra run time, since each fixture in the parameterised suite is copied and changed four times instead of once.

@@ -6,6 +6,10 @@
 ** same changes give when applied to the fixture's .expect content, carry a
 ** new schema cookie, and stay byte for byte the same when content that
 ** does not change is written again.
+**
+** The same changes are also made inside one transaction: committed, it must
+** pass the same checks; rolled back, or still open when the connection is
+** closed, it must leave the file byte for byte as it was.
 */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
 namespace {
 
 using namespace s2test;
+
+/* How the changes of a round trip end. */
+enum class Ending {
+  Autocommit, /* no BEGIN: every statement commits on its own */
+  Commit,     /* one transaction around all changes, committed */
+  Rollback,   /* one transaction around all changes, rolled back */
+  Close       /* one transaction, still open when the connection closes */
+};
+
+/* Returns the name of ENDING for messages. */
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Autocommit:
+      return "autocommit";
+    case Ending::Commit:
+      return "commit";
+    case Ending::Rollback:
+      return "rollback";
+    case Ending::Close:
+      return "close";
+  }
+  return "unknown";
+}
+
+/* Returns true when changes that end as ENDING must not reach the file. */
+bool IsGivenUp(Ending ending) {
+  return ending == Ending::Rollback || ending == Ending::Close;
+}
 
 /* Returns the schema cookie of the database file BYTES (either order). */
 uint32_t SchemaCookie(const std::string& bytes) {
@@ -132,10 +164,35 @@
   ASSERT_TRUE(read) << error;
 }
 
+/* Opens the transaction that ENDING asks for, if any. */
+void BeginChanges(sqlite* db, Ending ending) {
+  if (ending == Ending::Autocommit) return;
+  ASSERT_EQ(Exec(db, "BEGIN"), "");
+  ASSERT_EQ(sqlite_get_autocommit(db), 0) << "BEGIN opened no transaction";
+}
+
+/* Ends the transaction opened by BeginChanges() as ENDING says; for
+** Ending::Close that is left to the caller's sqlite_close().  After a
+** rollback the connection must read the content BEFORE again. */
+void EndChanges(sqlite* db, Ending ending, const Content& before, const std::string& label) {
+  if (ending == Ending::Autocommit) return;
+  ASSERT_EQ(sqlite_get_autocommit(db), 0) << "a change ended the transaction";
+  if (ending == Ending::Close) return;
+  ASSERT_EQ(Exec(db, ending == Ending::Commit ? "COMMIT" : "ROLLBACK"), "");
+  EXPECT_EQ(sqlite_get_autocommit(db), 1) << "the transaction is still open";
+  if (ending != Ending::Rollback) return;
+  Content actual;
+  std::string error;
+  ASSERT_TRUE(ReadContent(db, actual, error)) << error;
+  ExpectSameContent(before, actual, false, label + " after ROLLBACK");
+}
+
 /* Changes a copy of fixture NAME (turned big-endian first when BIG_ENDIAN
-** is set) and checks the written file: valid, new cookie, no journal left,
-** the expected content, and no byte changed by writes of unchanged content. */
-void RunRoundTrip(const std::string& name, bool bigEndian) {
+** is set), ends the changes as ENDING says and checks the written file:
+** valid, new cookie, no journal left, the expected content, and no byte
+** changed by writes of unchanged content.  When the changes are given up,
+** the file must be the one that was opened, with no journal left. */
+void RunRoundTrip(const std::string& name, bool bigEndian, Ending ending) {
   Content model;
   std::string error;
   ASSERT_TRUE(ParseExpect(ReadBytes(FixturePath(name, ".expect")), model, error)) << error;
@@ -147,11 +204,20 @@
 
   sqlite* db = sqlite_open(path.c_str(), 0, nullptr);
   ASSERT_NE(db, nullptr);
+  const Content before = model;
+  BeginChanges(db, ending);
   size_t column = 0;
   if (Object* table = PickTable(model, column)) ChangeRows(db, *table, column);
   ChangeSchema(db, model);
+  if (!::testing::Test::HasFatalFailure()) EndChanges(db, ending, before, name);
   sqlite_close(db);
   if (::testing::Test::HasFatalFailure()) return;
+
+  if (IsGivenUp(ending)) {
+    EXPECT_TRUE(ReadBytes(path) == original) << "a transaction given up changed the file";
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    return;
+  }
 
   std::string written = ReadBytes(path);
   std::vector<std::string> problems = s2check::CheckFile(path);
@@ -186,14 +252,36 @@
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, ChangedFileIsValidAndReadsBackAsChanged) {
-  RunRoundTrip(GetParam(), false);
+  RunRoundTrip(GetParam(), false, Ending::Autocommit);
+}
+
+TEST_P(RoundTrip, CommittedTransactionIsValidAndReadsBackAsChanged) {
+  RunRoundTrip(GetParam(), false, Ending::Commit);
+}
+
+TEST_P(RoundTrip, RolledBackTransactionLeavesFileAsItWas) {
+  RunRoundTrip(GetParam(), false, Ending::Rollback);
+}
+
+TEST_P(RoundTrip, TransactionOpenAtCloseLeavesFileAsItWas) {
+  RunRoundTrip(GetParam(), false, Ending::Close);
 }
 
 /* A big-endian file is changed as well (and written back valid). */
 TEST(RoundTripBigEndian, ChangedFileIsValidAndReadsBackAsChanged) {
   for (const char* name : {"indices", "overflow", "freelist"}) {
     SCOPED_TRACE(name);
-    RunRoundTrip(name, true);
+    RunRoundTrip(name, true, Ending::Autocommit);
+  }
+}
+
+/* Transactions on a big-endian file are kept or given up as a whole too. */
+TEST(RoundTripBigEndian, TransactionIsKeptOrGivenUp) {
+  for (const char* name : {"indices", "overflow", "freelist"}) {
+    for (Ending ending : {Ending::Commit, Ending::Rollback, Ending::Close}) {
+      SCOPED_TRACE(std::string(name) + ", " + EndingName(ending));
+      RunRoundTrip(name, true, ending);
+    }
   }
 }
 
@@ -208,6 +296,12 @@
   sqlite* db = sqlite_open(path.c_str(), 0, nullptr);
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(std::filesystem::exists(path));
+  /* A rollback empties the new database again, so that the same objects can
+  ** be created once more on the same connection. */
+  Content discarded;
+  BeginChanges(db, Ending::Rollback);
+  ChangeSchema(db, discarded);
+  EndChanges(db, Ending::Rollback, Content(), "new file");
   Content model;
   ChangeSchema(db, model);
   sqlite_close(db);
@@ -315,7 +409,15 @@
     }
     int mode = random() % 4;
     if (mode == 0) {
+      std::string before = ReadBytes(path);
       ASSERT_EQ(Exec(db, "BEGIN;" + sql + "ROLLBACK;"), "") << sql;
+      /* The same statements again, given up by closing the connection. */
+      ASSERT_EQ(Exec(db, "BEGIN;" + sql), "") << sql;
+      sqlite_close(db);
+      EXPECT_TRUE(ReadBytes(path) == before)
+          << "batch " << batch << ": a transaction given up changed the file";
+      db = sqlite_open(path.c_str(), 0, nullptr);
+      ASSERT_NE(db, nullptr);
     } else if (mode == 1) {
       ASSERT_EQ(Exec(db, "BEGIN;" + sql + "COMMIT;"), "") << sql;
       model = next;
